When a row of library.list cannot be read, the pattern library test gives little help in mending it. A row with a missing or malformed board size, or with no fact at all, fails with "a fact of no known form: " and nothing after it, which blames the wrong part of the row. A row's failures also do not say which line of the list it stands on, and neither does the complaint about a file listed twice. Failures should give the line number and name the part of the row at fault. The reading of rows should have tests of its own.

The present readLibrary opens library.list, skips empty lines, lines that start with '#' and lines that start with white space, and turns each remaining line into a LibraryCase. It reads file, x_num and y_num with one chained extraction, takes the rest of the line into text, and calls readFact. It never looks at the state of the stream, so it does not know which of these steps failed.

The existing comment in the loop says what follows from that. A size that does not parse fails the stream, text stays empty, the fact is Unread, and the row's test fails. Failing is right, and I want to keep it. The weakness is in the explanation, because the test has only one message for an Unread row, and that message always blames the fact.

Take the row "glider.txt 16 moves 1 cell right and down every 4 generations", where the second number of the size was forgotten. Today x_num becomes 16, the extraction of y_num fails on "moves" and leaves 0, and getline then reads nothing. The test prints "library.list: a fact of no known form: " with nothing after the colon. The fact in that row is perfectly good, so a maintainer who trusts the message looks in the wrong place.

The row "glider.txt 16 16" ends in the same message for a different reason. Its size is fine, but it has no fact, so text is empty again. Two different mistakes therefore look identical, and the only hint is an empty tail that is easy to overlook. Only a row such as "glider.txt 16 16 wanders off" gets a message that fits, because there the words really are the problem.

The second gap is the position. readLibrary does not count the lines it reads, so no LibraryCase knows where it came from. The message for a file that is listed twice has the same gap: it gives the file name, but not which of the two rows is the repeated one. In a list with comments between the rows, a line number is what an editor can jump to.

I give LibraryCase two more members, problem and line. The problem member holds the reason why a row is Unread, and it stays empty for a row that reads. The line member counts from 1. Both have defaults like the numeric members around them, so a LibraryCase that nobody has filled in is still in a defined state.

Splitting a single row moves into its own function, readRow, which takes the text of the row and its line number. It checks the stream directly after the file name and the two numbers, and returns early with "no board size of two numbers after the file name" if that failed. It then reads the fact and returns early with "no fact after the board size" if there is none. Only after both checks does it call readFact, and an Unread result there gives the familiar "a fact of no known form: " followed by the words.

A simpler alternative is to keep one message and print the whole row in it. That would show the mistake to a careful reader, but it would still claim that the fact is wrong when the size is. Another alternative is to throw from the reader. LIBRARY is built during static initialisation, so an exception there would end the whole test program before any case could run. Keeping the bad row as a case that fails by itself is the better behaviour, and it is what the present code already does.

For the position I use SCOPED_TRACE at the start of the parameterised test instead of putting the line into one assertion message. The trace is attached to each failure raised while it is in scope, so it covers the size checks that follow and the comparisons further down as well. A row that reads well but states a wrong number is then as easy to find as a row that does not read. The ASSERT_NE on the fact stays as strict as it is and prints only c.problem, since the trace carries the file name and the line.

The count has to advance before the skip test, not after it. If it advanced only for real rows, it would give the index of the row, which is useless in a file with comments. With a comment on line 1, an empty line 2 and a row on line 3, that row must report 3. I put the increment first in the loop for this reason.

To test any of this I need to feed the reader text that is not the shipped list, because the shipped list should contain no bad row. readLibrary therefore takes a std::istream, and the lambda that initialises LIBRARY opens the real file and passes it in. FOLDER is still read during static initialisation, so the rule that it has to be defined above LIBRARY still holds. The comment near the top of the file names the functions that do the reading, so it has to mention readRow and the new tests.

For rows that are already correct nothing changes in what is read. The same extractions run in the same order, and readFact receives the same text. If the list cannot be opened, the loop ends at once and LIBRARY is empty, just as it is today. For a malformed row the fact remains Unread, so it still fails. With the first example above, the failure now says that there is no board size of two numbers after the file name, and the trace gives the row's line.

One edge case deserves a remark. In a row like "glider.txt 16 16x repeats every 2 generations" the extraction of y_num stops at the "x" and succeeds with 16. The fact then starts with "x repeats", and the message for an unknown form shows exactly that. The message is not about the size, but it prints the stray letter, so the mistake can be seen. A stricter parser for the size would reject a little more precisely, yet I do not think it is worth the extra code.

The tests should pin down two things. The first is the counting: a short list with a comment, an empty line and an indented line between two rows must give exactly two cases, on lines 3 and 5, and the second of them must come out as a Period fact with no problem. The second is the diagnosis: a missing size, half a size, a size that is a word, a missing fact and an unknown fact must each be Unread and give the message for their own part. Comparing the whole text of problem is deliberate here, because a message that blames the wrong part is the fault I am removing.

@@ -21,10 +21,11 @@
 namespace {
 
 // Turns the rows of library.list into test parameters, then seeds a board for each row and steps
-// it to check the row's claim. readLibrary splits a row, readFact sorts its words into a Fact with
-// numbers, and Life holds the board while it is stepped. LIBRARY is built from FOLDER during
-// static initialisation, which follows the order of definition inside one file, so FOLDER has to
-// stay above it. A last test compares the list with the folder.
+// it to check the row's claim. readLibrary finds the rows, readRow splits each of them, readFact
+// sorts the words into a Fact with numbers, and Life holds the board while it is stepped. LIBRARY
+// is built from FOLDER during static initialisation, which follows the order of definition inside
+// one file, so FOLDER has to stay above it. Rows written out here then test the reading itself,
+// and a last test compares the list with the folder.
 const std::string FOLDER = VERDANTILE_SAMPLE_PATTERNS;
 
 enum class Fact {
@@ -39,7 +40,9 @@
 struct LibraryCase {
     std::string file;
     int x_num = 0, y_num = 0;
-    std::string text; // the fact as the list states it
+    std::string text;    // the fact as the list states it
+    std::string problem; // why the row is Unread; empty for a row that reads
+    int line = 0;        // where the row stands in library.list, counted from 1
     Fact fact = Fact::Unread;
     int generations = 0;
     int dx = 0, dy = 0;
@@ -98,25 +101,43 @@
     }
 }
 
-std::vector<LibraryCase> readLibrary() {
+// A row that does not read is kept all the same, Unread and with the part at fault in `problem`,
+// so that its test fails and says what to mend.
+LibraryCase readRow(const std::string &row, int line) {
+    LibraryCase c;
+    c.line = line;
+    std::istringstream in(row);
+    if (!(in >> c.file >> c.x_num >> c.y_num)) {
+        c.problem = "no board size of two numbers after the file name";
+        return c;
+    }
+    std::getline(in >> std::ws, c.text);
+    if (c.text.empty()) {
+        c.problem = "no fact after the board size";
+        return c;
+    }
+    readFact(c);
+    if (c.fact == Fact::Unread)
+        c.problem = "a fact of no known form: " + c.text;
+    return c;
+}
+
+std::vector<LibraryCase> readLibrary(std::istream &list) {
     std::vector<LibraryCase> cases;
-    std::ifstream list(FOLDER + "/library.list");
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number; // before the skip, so that it is the line number an editor shows
         if (line.empty() || line[0] == '#' || std::isspace(static_cast<unsigned char>(line[0])))
             continue;
-        std::istringstream row(line);
-        LibraryCase c;
-        row >> c.file >> c.x_num >> c.y_num;
-        // A size that does not parse fails the stream, so the text stays empty, the fact Unread,
-        // and the row's test fails.
-        std::getline(row >> std::ws, c.text);
-        readFact(c);
-        cases.push_back(c);
+        cases.push_back(readRow(line, number));
     }
     return cases;
 }
 
-const std::vector<LibraryCase> LIBRARY = readLibrary();
+const std::vector<LibraryCase> LIBRARY = [] {
+    std::ifstream list(FOLDER + "/library.list");
+    return readLibrary(list);
+}();
 
 struct Life {
     int x_num, y_num;
@@ -157,7 +178,9 @@
 
 TEST_P(PatternLibraryTest, LoadsAndShowsItsKnownFact) {
     const LibraryCase &c = GetParam();
-    ASSERT_NE(c.fact, Fact::Unread) << "library.list: a fact of no known form: " << c.text;
+    // Every failure from here on names the row's line, whichever check it comes from.
+    SCOPED_TRACE("library.list:" + std::to_string(c.line));
+    ASSERT_NE(c.fact, Fact::Unread) << c.problem;
     ASSERT_GT(c.x_num, 0);
     ASSERT_GT(c.y_num, 0);
     Life life(c.x_num, c.y_num);
@@ -215,12 +238,52 @@
                              return name;
                          });
 
+// The reading itself, on rows written out here, since the shipped list should hold no bad one.
+TEST(PatternLibraryReadingTest, CountsTheLinesBetweenTheRows) {
+    std::istringstream list("# file, board, fact\n"
+                            "\n"
+                            "blinker.txt 8 6 repeats every 2 generations\n"
+                            "    an indented line is no row\n"
+                            "glider.txt 16 12 moves 1 cell right and down every 4 generations\n");
+    const std::vector<LibraryCase> cases = readLibrary(list);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "blinker.txt");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].file, "glider.txt");
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].fact, Fact::Period);
+    EXPECT_TRUE(cases[1].problem.empty()) << cases[1].problem;
+}
+
+TEST(PatternLibraryReadingTest, NamesThePartOfTheRowAtFault) {
+    const struct {
+        const char *row;
+        const char *problem;
+    } faults[] = {
+        {"glider.txt", "no board size of two numbers after the file name"},
+        {"glider.txt 16 moves 1 cell right and down every 4 generations",
+         "no board size of two numbers after the file name"},
+        {"glider.txt wide 16 repeats every 2 generations",
+         "no board size of two numbers after the file name"},
+        {"glider.txt 16 16", "no fact after the board size"},
+        {"glider.txt 16 16 wanders off", "a fact of no known form: wanders off"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.row);
+        const LibraryCase c = readRow(fault.row, 7);
+        EXPECT_EQ(c.fact, Fact::Unread);
+        EXPECT_EQ(c.problem, fault.problem);
+        EXPECT_EQ(c.line, 7);
+    }
+}
+
 // The list and the folder agree: a pattern file left out of the list would not ship.
 TEST(PatternLibraryListTest, NamesEveryPatternInTheFolderOnce) {
     ASSERT_FALSE(LIBRARY.empty()) << "no rows read from " << FOLDER << "/library.list";
     std::set<std::string> listed;
     for (const LibraryCase &c : LIBRARY)
-        EXPECT_TRUE(listed.insert(c.file).second) << c.file << " is listed twice";
+        EXPECT_TRUE(listed.insert(c.file).second)
+            << "library.list:" << c.line << ": " << c.file << " is listed twice";
     // The other direction needs no check here: a listed file that is missing fails its own
     // LoadsAndShowsItsKnownFact case.
     for (const auto &entry : std::filesystem::directory_iterator(FOLDER)) {
